The database session test on the real server proves too little. It asks the server which database the session is in, then ignores the answer. It accepts any failure that has a non-empty message, so a refused login and an unreachable server look alike. It also does not check that an opened session respects its configured pool size when several threads use it.

Please make the test check the database, that the first connection is kept and reused, the kind of error for each broken setting, and the pool limit under concurrent queries. Programs decide by these results.

The test OpensTheSessionOrSaysWhy opens a session with initDb and runs SELECT DATABASE() AS db, but the only thing it asserts about the result is that rows has a value. If DbOptions dropped the default database, the server would answer the query with NULL, QueryMap would still succeed, and this half of the test would pass. The query was clearly chosen to find out where the session is, so I want its answer compared.

The failure half has a similar gap. Each case spoils one setting, and the loop then requires an error with a non-empty message that does not contain the wrong password. The header of util::Error says that callers decide by kind, not by message text: reconnect on a lost link, stop on a refusal. A closed port reported as refused, or a wrong password reported as a lost link, would satisfy the present checks although a program would react wrongly to it.

For the good session I look up the db column with RowMap::Find, assert that the pointer is not null, and compare util::ToText of the value with "mysql". I use ToText and not std::get<std::string>, because whether the column arrives as text or as bytes depends on column metadata and is not what this test is about. An absent value becomes "<nil>" and fails the comparison with a readable text. I also compare database() on the session with the same name, so that what the session says about itself and what the server says are both pinned. The expected name depends on ConfigFor choosing that schema, which is the one thing to check if these two expectations ever fail together.

Session::Open promises to connect once and to keep that connection in the pool for reuse. PoolStats makes this observable without touching anything internal. Right after initDb I expect open and idle to be 1, and after the query I expect peak_open still to be 1. If the first connection were closed after the check, idle would be 0; if the query opened a second connection beside it, peak_open would be 2. Connections are not reused once they are 10 seconds old, but the query follows the opening immediately, so age should not matter here.

For the failures I give each case its expected util::ErrorKind. The description of ErrorKindOf puts access denied and unknown database under kRefused, and a refused connection under kLinkLost. So "wrong password" and "unknown database" expect kRefused, while "closed port" expects kLinkLost. If the test account is not allowed to see arbitrary schemas, the server may answer the unknown database with an access error instead, but that is a refusal too, so the expectation holds either way. Error::Context keeps the kind, so initDb probably passes it on unchanged even if it puts context in front of the text.

I considered matching words in the messages instead, such as the server's phrase for an unknown database. That text belongs to the server and the client library and can differ between versions, whereas the kind is this program's own contract. I compare the results of ErrorKindName, not the bare enumerators, because a mismatch then prints "refused" against "link lost" and not two integers. The existing checks on the message stay as they are.

The closed port case shows the difference. With port 1, initDb fails and returns some non-empty text. Under the present lines that is enough, whichever kind the error carries. Under the new lines the kind must be kLinkLost, so an error that came back as kOther would fail with "other" against "link lost", and SCOPED_TRACE would name the case.

The pool limit needs several threads, so it gets a test of its own. For a pool_size of 1 and then 3, six threads share one session and each runs SELECT SLEEP(0.05), which keeps a connection busy long enough for the calls to overlap. Each thread writes its error text into its own string, so the threads share no mutable test data, and the main thread does the assertions after the jthreads have joined. All six strings must be empty, since callers are meant to wait for a connection, not to fail.

After the threads finish, peak_open must be at most the configured size, and idle must equal open because nobody is using a connection any more. I deliberately do not require peak_open to reach 3: on a loaded machine the threads might run almost one after another, and the test would then fail for no good reason. With a size of 1 the bound is already tight, because the session has opened its first connection before any thread starts. If the configured size were ignored and the pool let all six callers connect, the overlapping sleeps would very probably push peak_open past 1.

Both tests that open sessions need the test server, so the new one begins with FORUMSYNC_REQUIRE_MYSQL and is skipped without it. The sleeps cost about 0.3 seconds for size 1 and about 0.1 seconds for size 3, which is acceptable for an integration test. The comment at the top describes what each test does, so it has to mention the error kinds and the shared pool as well. The new names need the headers for strings, threads and vectors, plus the project's error and value headers, which I include directly instead of relying on db_init.h to bring them in.

@@ -2,11 +2,18 @@
  * Checks how a configuration turns into the options of a database session, and what opening such a
  * session gives. The first test needs no server: it passes a Config through ReplicateSettingsFrom
  * and DbOptions and compares the numbers. The second opens real sessions with initDb on the test
- * MySQL server, first with working settings and then with one setting spoiled per case.
+ * MySQL server, first with working settings and then with one setting spoiled per case, where it
+ * compares the kind of the error. The third lets several threads share one session and checks that
+ * its pool stays within the configured size.
  */
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
+#include <vector>
 
+#include "lib/util/error.h"
+#include "lib/util/value.h"
 #include "node/config/db_init.h"
 #include "tests/support/test_env.h"
 
@@ -80,17 +87,28 @@
   FORUMSYNC_REQUIRE_MYSQL(srv);
   auto ok = config::initDb(ConfigFor(srv));
   ASSERT_TRUE(ok.has_value()) << ok.error().message();
+  EXPECT_EQ((*ok)->database(), "mysql");
+  // The connection that checked the server waits in the pool, and the query takes it.
+  EXPECT_EQ((*ok)->Stats().open, 1);
+  EXPECT_EQ((*ok)->Stats().idle, 1);
   auto rows = (*ok)->QueryMap("SELECT DATABASE() AS db");
   ASSERT_TRUE(rows.has_value()) << rows.error().message();
+  const util::Value* db = rows->Find("db");
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(util::ToText(*db), "mysql");
+  EXPECT_EQ((*ok)->Stats().peak_open, 1);
 
   struct Case {
     const char* name;
+    util::ErrorKind kind;
     std::function<void(config::SessionSettings&)> change;
   };
   const Case cases[] = {
-      {"wrong password", [](config::SessionSettings& c) { c.server.password += "-wrong"; }},
-      {"unknown database", [](config::SessionSettings& c) { c.database = "forumsync_no_such_db"; }},
-      {"closed port", [](config::SessionSettings& c) { c.server.port = 1; }},
+      {"wrong password", util::ErrorKind::kRefused,
+       [](config::SessionSettings& c) { c.server.password += "-wrong"; }},
+      {"unknown database", util::ErrorKind::kRefused,
+       [](config::SessionSettings& c) { c.database = "forumsync_no_such_db"; }},
+      {"closed port", util::ErrorKind::kLinkLost, [](config::SessionSettings& c) { c.server.port = 1; }},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -99,9 +117,38 @@
     auto r = config::initDb(c);
     ASSERT_FALSE(r.has_value());
     EXPECT_FALSE(r.error().message().empty());
+    // Callers decide by the kind; compared by name so that a mismatch is readable.
+    EXPECT_EQ(util::ErrorKindName(r.error().kind()), util::ErrorKindName(k.kind));
     // The password never shows in the error.
     EXPECT_EQ(r.error().message().find(srv.password + "-wrong"), std::string::npos);
   }
 }
 
+TEST(DbInitTest, SharedSessionKeepsToItsPoolSize) {
+  FORUMSYNC_REQUIRE_MYSQL(srv);
+  for (int size : {1, 3}) {
+    SCOPED_TRACE("pool_size " + std::to_string(size));
+    config::SessionSettings c = ConfigFor(srv);
+    c.pool_size = size;
+    auto r = config::initDb(c);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    const mysql::Session& session = **r;
+    std::vector<std::string> errors(6);  // one per thread
+    {
+      std::vector<std::jthread> threads;
+      for (std::string& error : errors) {
+        threads.emplace_back([&session, &error] {
+          // The sleep keeps the connection busy, so that the calls overlap.
+          auto rows = session.QueryMap("SELECT SLEEP(0.05) AS s");
+          if (!rows) error = rows.error().message();
+        });
+      }
+    }  // joins the threads
+    for (const std::string& error : errors) EXPECT_EQ(error, "");
+    const mysql::PoolStats stats = session.Stats();
+    EXPECT_LE(stats.peak_open, size);
+    EXPECT_EQ(stats.idle, stats.open);
+  }
+}
+
 }  // namespace
